The tests in this file read the status file back as JSON and check it against known counters. The same counters are also rendered in the Prometheus text format, and no test here looks at that rendering. A counter that is left out, or that is printed under the wrong port, would therefore reach monitoring without a failing test. Please cover the metrics text too: the counters of the busy port should appear under its port and its service name, the idle ports should be present without the busy port's traffic, and a buffer far too small should give nothing.

The daemon renders its counters twice: status_render produces the JSON status file, and status_render_metrics produces the same counters in the Prometheus text format. This file's opening comment names the JSON content, the path and the rate limit of the failure lines, and the small-buffer test calls status_render alone. Operators who alert on the metrics depend on the second rendering just as much, so I want it checked against the same fixture.

The fixture already suits this. It registers ports 111, 2048, 2049 and 2050 and gives counters to port 2049 alone. I add a render_metrics helper next to render, with the same two times, 1000000000 and 1000000065. It makes the same two checks on the length, and it returns the text as a std::string. Its buffer starts zero-filled, so strlen stays well defined even when the rendering fails and leaves the buffer untouched.

A byte-for-byte comparison with an expected text would be the bluntest way to pin the output down. I decide against it, because it would freeze metric names, help texts and line order, and adding a metric would then break the test for no good reason. status.h promises less than that: names that start with zarn_dwel_, and labels for the namespace, the port and the service. I therefore read the samples line by line, select those that carry a given quoted label value, and collect the values that follow the last space. Splitting at the last space matters, because the fixture's namespace name itself contains a space and quotes. Each selected line must also start with zarn_dwel_.

For port 2049 I expect the values 10, 1, 2, 3, 4, 5, 6, 17 and 1099511627776, the last being 1 << 40. The value 3 belongs to both the handshake failures and the live pairs, so a single match would hide the loss of one of them. For that reason I collect the values in a std::multiset and require at least two occurrences of 3. I use lower bounds and not exact counts, so that a further metric for the same port does not fail the test.

Selecting by service name must give the same values as selecting by port, so I compare the multiset for nfs with the one for 2049. This catches a port that is paired with the wrong service. For rpcbind, mount and nlm I require that samples exist and that neither 17 nor 1099511627776 is among their values. I do not demand that every idle sample is zero, since the header does not say that each per-port sample is a counter.

Two examples show the difference. Suppose the metrics omit the verification failures, which the fixture sets to 4. With the present tests nothing fails, because no line reads that text; with the new test, nfs.count("4") is 0 and the expectation names the missing value. Suppose instead that the byte counts of port 2049 are printed under mount. The present tests again pass, while the new one finds 17 among the values of mount and fails.

The small-buffer test gets the same treatment, with one deliberate difference. For the JSON text it demands 0 at exactly the text's length and the whole length at one byte more. For the metrics I ask for 0 at half the length and for the whole length at one byte more. status.h says that the function returns 0 when the text does not fit, but it does not spell out whether the terminating NUL counts, so I avoid resting a check on that boundary. Both expectations hold under either reading.

The assertions rest on the description in status.h. I take it that the metrics use the same service names as the JSON and print plain integers, which is probably so but should be confirmed by running the test. The new code needs the set and sstream headers, and the comment at the top has to mention the metrics, since it lists what these tests cover. The existing JSON checks in the small-buffer test keep their expectations.

@@ -1,11 +1,13 @@
-// The status file's content as a JSON reader sees it, its path, and the rate limit of the
-// failure lines.
+// The status file's content as a JSON reader sees it, the same counters in the Prometheus text
+// format, the status file's path, and the rate limit of the failure lines.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "forwarder-ops.h"
@@ -49,6 +51,15 @@
         // The caller owns the parsed object and releases it with json_object_put; text that fails
         // to parse gives null.
         return json_tokener_parse(text);
+    }
+
+    std::string render_metrics()
+    {
+        char text[STATUS_TEXT_SZ] = "";
+        size_t len = status_render_metrics(&ctx, &cfg, 1000000000, 1000000065, text, sizeof(text));
+        EXPECT_GT(len, 0u);
+        EXPECT_EQ(len, strlen(text));
+        return std::string(text, len);
     }
 };
 
@@ -104,6 +115,39 @@
     json_object_put(root);
 }
 
+// The values of the samples that carry `label` as a label's value. A sample is one line of the
+// metrics text, with its value after the last space.
+std::multiset<std::string> sample_values(const std::string &text, const std::string &label)
+{
+    std::multiset<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("=\"" + label + "\"") == std::string::npos)
+            continue;
+        EXPECT_TRUE(line.starts_with("zarn_dwel_")) << line;
+        values.insert(line.substr(line.rfind(' ') + 1));
+    }
+    return values;
+}
+
+TEST_F(status_fixture, MetricsCarryTheSameCountersUnderTheirPort)
+{
+    const std::string text = render_metrics();
+    const std::multiset<std::string> nfs = sample_values(text, "2049");
+    for (const char *value : {"10", "1", "2", "3", "4", "5", "6", "17", "1099511627776"})
+        EXPECT_GE(nfs.count(value), 1u) << value;
+    // The handshake failures and the live pairs are both 3.
+    EXPECT_GE(nfs.count("3"), 2u);
+    EXPECT_EQ(sample_values(text, "nfs"), nfs);
+    // The idle ports are listed too, without the bytes of port 2049.
+    for (const char *service : {"rpcbind", "mount", "nlm"}) {
+        const std::multiset<std::string> idle = sample_values(text, service);
+        EXPECT_FALSE(idle.empty()) << service;
+        EXPECT_EQ(idle.count("17"), 0u) << service;
+        EXPECT_EQ(idle.count("1099511627776"), 0u) << service;
+    }
+}
+
 TEST_F(status_fixture, TooSmallABufferGivesNothingRatherThanHalfAFile)
 {
     char text[STATUS_TEXT_SZ];
@@ -113,6 +157,11 @@
     // rendered; one byte more gives the whole text.
     EXPECT_EQ(status_render(&ctx, &cfg, 0, 0, true, text, whole), 0u);
     EXPECT_EQ(status_render(&ctx, &cfg, 0, 0, true, text, whole + 1), whole);
+    // The metrics text is not cut short either.
+    whole = status_render_metrics(&ctx, &cfg, 0, 0, text, sizeof(text));
+    ASSERT_GT(whole, 0u);
+    EXPECT_EQ(status_render_metrics(&ctx, &cfg, 0, 0, text, whole / 2), 0u);
+    EXPECT_EQ(status_render_metrics(&ctx, &cfg, 0, 0, text, whole + 1), whole);
 }
 
 TEST(status_path, DefaultPerNamespaceOrFromTheEnvironment)
